zarnApplyDesktopMinimumSize caps a window's minimum by the screen the window is on at the moment of the call, and the result then stays fixed. If the window later moves to a smaller screen, or a panel takes some of its screen, the minimum can be larger than the free area and the user cannot shrink the window to fit. After the call, the minimum should keep matching the window's current screen, in both directions, using the sizes most recently asked for. If other code sets a different minimum in the meantime, that minimum must be left alone. The call's immediate result must stay as it is.

zarnApplyDesktopMinimumSize currently does all its work in one pass. It takes the window's screen, or the primary screen if the window has none, reads availableGeometry, passes that area and the preferred sizes to ZarnDesktopWindowSizing::resolveMinimumSize, rounds the result and calls setMinimumSize. After it returns, neither the preferred sizes nor the screen is remembered, so nothing can work the minimum out again.

That would be fine if the rule depended only on the preferred sizes, but it also depends on the screen. resolveMinimumSize caps the preference by the visible area less 24 in width and 40 in height, and the cap itself never falls below 880 × 520. The answer is therefore only right for the screen the window had during the call. A window is usually sized before it is shown, and the user can drag it anywhere afterwards.

Take a preference of 1200 × 800, which one of the tests also passes. On a screen with 1920 × 1040 available, the cap is 1896 × 1000 and the minimum is 1200 × 800. If the window then moves to a screen with 1366 × 728 available, the present code leaves the minimum at 1200 × 800, which is 72 taller than the free area. The bottom of the window stays out of reach and the user cannot shrink it. Under the new code the cap there is 1342 × 688, so the minimum becomes 1200 × 688.

The opposite direction matters as well. If the call happens on the 1366 × 728 screen, the present minimum stays 1200 × 688 even after the window moves to the large screen, although the caller asked for 800 in height. With the new code it returns to 1200 × 800. The preferred sizes have to be kept as they were passed, because the capped result no longer says what was wanted.

So I need an object that lives as long as the window, remembers the preference and listens for the two things that change the answer. I make it a QObject child of the window, MinimumSizeFitter, in the same style as TitlebarObserver. The alternative is to put this into TitlebarObserver itself, but that object belongs to a root widget set up through zarnUnifiedTitlebarWindow, while zarnApplyDesktopMinimumSize takes a plain window and works without that setup. Asking callers to call the function again on each screen change would push the same wiring onto every one of them.

The two signals are QWindow::screenChanged and QScreen::availableGeometryChanged. The first needs the native window handle, which a widget usually lacks until it is first shown. The fitter therefore also filters the window's Show event, by which time the handle exists, and looks up handle and screen again there. That covers a handle that was replaced, and a window that was placed on another screen between the call and its showing. followScreen compares both pointers with the ones it already follows, so repeated Show events do not stack up connections.

Both pointers are QPointers, because a screen can be unplugged and a handle can be destroyed while the window lives on. When either one changes, the old connection is dropped first, so a screen the window has left can no longer trigger a new fit.

The fitter must not fight other code. If someone calls setMinimumSize on the window after zarnApplyDesktopMinimumSize, today that value simply stands. I keep it that way: refit compares window_.minimumSize() with the size it set last and does nothing if they differ. With 900 × 600 set by hand, a move to another screen leaves 900 × 600 in place. A fresh call to zarnApplyDesktopMinimumSize goes through prefer, which skips that comparison, so an explicit request still wins as it does now.

I do not resize the window when the minimum falls. The user may have chosen that size, and the purpose is to make shrinking possible, not to do it for them. When the minimum rises above the current size, Qt's setMinimumSize enlarges the widget by itself, so a window at 1200 × 688 becomes 1200 × 800 on the large screen. This is the one visible jump, and it follows from the minimum the caller asked for.

Growing could push a window dragged across a screen border back to the smaller screen, so I checked for a loop. On the smaller screen the minimum only falls, and a falling minimum does not resize anything, so the sequence ends there. A nested call is safe too: fitted_ is assigned before setMinimumSize runs, and the inner refit therefore compares against the current value.

The immediate behaviour of zarnApplyDesktopMinimumSize has to stay the same. The screen choice, the 1440 × 900 fallback and the rounding move unchanged into the shared code, the expandCurrentFrameIfSmaller block stays in the function, and the returned size is still the minimum just applied. The test that passes 1200, 800 and true and the one that passes 600, 400 and true should get what they get now.

Calling the function twice must reuse the fitter, because two of them would each hold a preference. That needs a lookup among the window's direct children, and the file already has that loop three times, for the sink, the store and the observer. A fourth copy is one too many, so I put it into a small template, directChild, and use it in all four places. It returns the first match, exactly as the loops do, and keeps the dynamic_cast, since none of these classes carries the Q_OBJECT macro.

The opening comment of the file says that the minimum size function works by itself. It still needs no root or observer, but it now leaves an object on the window, so the comment should say that. The file also needs the QWindow include for the signal.

A test on a single screen can pin down a good part of this. After a call with 1200 × 800 and a show, the minimum should equal the returned size. After a second call with a smaller preference, a hide and a show should keep the second result. After setMinimumSize with another value, a hide and a show should leave that value alone. The move between screens needs a platform with two screens of different size, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * zarnUnifiedTitlebarWindow puts a store and an observer on the root, reusing those already there,
  * and the observer attaches to the root's window. Window events then lead to a fresh measurement,
  * which goes to the store and on to its followers, or to a delayed focus check, which may move the
- * focus to the sink. The functions for the sink, the measurement and the minimum size also work by
- * themselves.
+ * focus to the sink. The functions for the sink and the measurement also work by themselves. So does
+ * the one for the minimum size: it puts a fitter on the window, which fits the minimum again when the
+ * window comes to another screen or the free area of its screen changes.
  */
 #include "ZarnKit/UI/Chrome/ZarnUnifiedTitlebar.hpp"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr const char* modeProperty = "zarnUnifiedTitlebarMode";
+
+// The first direct child of the given class, else null.
+template <typename Child>
+Child* directChild(const QObject& parent) {
+    for (QObject* child : parent.children()) {
+        // The classes looked for have no Q_OBJECT macro, so qobject_cast cannot single them out.
+        if (auto* match = dynamic_cast<Child*>(child)) return match;
+    }
+    return nullptr;
+}
 
 QWidget& contentView(QWidget& window) {
     if (auto* main = qobject_cast<QMainWindow*>(&window)) {
@@ -42,6 +54,15 @@
 bool isTextWidget(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The minimum size the desktop rule gives on a screen, in whole pixels; a null screen counts as one
+// of 1440 × 900.
+QSize minimumSizeOn(const QScreen* screen, double preferredMinWidth, double preferredMinHeight) {
+    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    const auto size = ZarnDesktopWindowSizing::resolveMinimumSize(preferredMinWidth, preferredMinHeight,
+                                                                  visible.width(), visible.height());
+    return QSize(int(std::lround(size.width)), int(std::lround(size.height)));
 }
 
 // Watches the root's window: reports changed metrics to the store and clears a spurious first
@@ -149,6 +170,71 @@
     bool hasClearedInitialFocus_ = false;
 };
 
+// Remembers the minimum size preferred for a window and fits it again whenever the window comes to
+// another screen or the free area of its screen changes.
+class MinimumSizeFitter : public QObject {
+public:
+    explicit MinimumSizeFitter(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Can be called again: the new preference replaces the old one, and also a minimum that other
+    // code has set in between.
+    QSize prefer(double minWidth, double minHeight) {
+        preferredMinWidth_ = minWidth;
+        preferredMinHeight_ = minHeight;
+        followScreen();
+        fit();
+        return fitted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window sized before its first showing has no native handle to follow until now, and it
+        // may have been placed on another screen since.
+        if (watched == &window_ && event->type() == QEvent::Show) refit();
+        return false;
+    }
+
+private:
+    void refit() {
+        followScreen();
+        // A different minimum was set by other code; it stands until prefer is called again.
+        if (window_.minimumSize() != fitted_) return;
+        fit();
+    }
+
+    void fit() {
+        // Stored first: a raised minimum can enlarge the window and so move it to another screen,
+        // which leads back to refit before setMinimumSize returns.
+        fitted_ = minimumSizeOn(screen_.data(), preferredMinWidth_, preferredMinHeight_);
+        window_.setMinimumSize(fitted_);
+    }
+
+    // Connects to the present handle and screen, and lets go of those that are no longer the
+    // window's.
+    void followScreen() {
+        QWindow* handle = window_.windowHandle();
+        if (handle != handle_.data()) {
+            if (handle_) handle_->disconnect(this);
+            handle_ = handle;
+            if (handle_) connect(handle_.data(), &QWindow::screenChanged, this, [this] { refit(); });
+        }
+        QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        if (screen != screen_.data()) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            if (screen_) connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { refit(); });
+        }
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    double preferredMinWidth_ = 0;
+    double preferredMinHeight_ = 0;
+    QSize fitted_;
+};
+
 } // namespace
 
 void zarnConfigureUnifiedTitlebar(QWidget& window, ZarnUnifiedTitlebarMode mode) {
@@ -158,11 +244,7 @@
 
 ZarnInitialFocusSink* zarnInstallInitialFocusSinkIfNeeded(QWidget& window) {
     QWidget& content = contentView(window);
-    ZarnInitialFocusSink* sink = nullptr;
-    for (QObject* child : content.children()) {
-        // The sink class has no Q_OBJECT macro, so qobject_cast cannot single it out.
-        if ((sink = dynamic_cast<ZarnInitialFocusSink*>(child))) break;
-    }
+    ZarnInitialFocusSink* sink = directChild<ZarnInitialFocusSink>(content);
     if (!sink) {
         sink = new ZarnInitialFocusSink(&content);
         // A child made after its parent was shown stays hidden until told to show, and a hidden
@@ -185,12 +267,10 @@
 
 QSize zarnApplyDesktopMinimumSize(QWidget& window, double preferredMinWidth, double preferredMinHeight,
                                   bool expandCurrentFrameIfSmaller) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    const auto size = ZarnDesktopWindowSizing::resolveMinimumSize(preferredMinWidth, preferredMinHeight,
-                                                                  visible.width(), visible.height());
-    const QSize minimum(int(std::lround(size.width)), int(std::lround(size.height)));
-    window.setMinimumSize(minimum);
+    // One fitter per window, so that only the latest preference is followed.
+    MinimumSizeFitter* fitter = directChild<MinimumSizeFitter>(window);
+    if (!fitter) fitter = new MinimumSizeFitter(window);
+    const QSize minimum = fitter->prefer(preferredMinWidth, preferredMinHeight);
     if (expandCurrentFrameIfSmaller && (window.width() < minimum.width() || window.height() < minimum.height())) {
         window.resize(window.size().expandedTo(minimum));
     }
@@ -199,16 +279,10 @@
 
 void zarnUnifiedTitlebarWindow(QWidget& root, ZarnUnifiedTitlebarMode mode, double fullscreenLeading,
                                double trafficLightGap) {
-    ZarnTitlebarMetricsStore* store = nullptr;
-    for (QObject* child : root.children()) {
-        if ((store = dynamic_cast<ZarnTitlebarMetricsStore*>(child))) break;
-    }
+    ZarnTitlebarMetricsStore* store = directChild<ZarnTitlebarMetricsStore>(root);
     // The store comes first, since the observer keeps a reference to it.
     if (!store) store = new ZarnTitlebarMetricsStore(root);
-    TitlebarObserver* observer = nullptr;
-    for (QObject* child : root.children()) {
-        if ((observer = dynamic_cast<TitlebarObserver*>(child))) break;
-    }
+    TitlebarObserver* observer = directChild<TitlebarObserver>(root);
     if (!observer) observer = new TitlebarObserver(root, *store);
     // configure measures at once, so the metrics are published before this returns.
     observer->configure(mode, fullscreenLeading, trafficLightGap);
